The test that draws a map without tiles and maps with extreme zooms checks that the visible tile range was computed, but a range left by an earlier case satisfies that check too. Each case should be judged by the frames it draws itself, including a second frame from the same view, and a failure should say which case and frame went wrong.

AMapWithoutTilesOrWithAnyZoomDrawsWithoutFault runs four combinations of map height and zoom in one loop. After each draw it expects ShellState.MapVisibleRange[kRangeFirstRow] to differ from kDrawCacheUnset, as a sign that the frame worked out which tiles are visible. ShellState is a global, and nothing in the loop body sets the range back to unset. The check is therefore only certain to mean something in the first case. From the second case on, the entry may already hold a value from the case before.

Suppose MapView::Draw returned early for a zoom of 0, before it touched the range. The first case, height 0 and zoom 100, has left some computed first row behind. The second case, height 4 and zoom 0, would then compare that old number with kDrawCacheUnset, which is -99999, and pass. If the range is unset before the draw, the same early return leaves -99999 in place and EXPECT_NE fails. MapView is documented to mark the range stale itself before its first tile pass, so I expect the present program to pass. The test should not depend on that step, though, because it is part of what is being tested.

I put the reset into a small fixture helper that fills the range with kDrawCacheUnset and then calls DrawFrame. Resetting inside DrawFrame would be shorter, but the golden tests share that function. There, a view that forgot to mark its range stale between two frames would be hidden by the fixture. Keeping the reset separate leaves those tests drawing as they do now. Filling all six entries gives the same values that a fresh ShellState starts with, so the draw does not meet a state that is new to it.

The loop also draws only one frame per view, while in a game a zoom normally stays for many frames. A second frame probably takes a different path, since images are already loaded and tables already built. I therefore draw two frames with each view, unset the range before both, and repeat both expectations after each one. The bound on view.drawOrder.rowOffset keeps its limit of kTileTableSide * 8. I add no lower bound and no expectation on the other range entries, because I would first have to check what the renderer promises for a map of height 0.

Finally, a failure in this loop reports only the compared values, so the reader has to work out which combination produced them. Giving the four cases names in a small local struct and passing the name to SCOPED_TRACE solves that, and the frame number goes into the message of each expectation. A failure at zoom 2000000000 then reads as "zoom beyond any screen" together with frame 1 or 2. The heights, the zooms and their order stay the same, as do the event on tile (1, 1) and the display position of 4 * 100.

@@ -89,6 +89,12 @@
         view.Draw();
         return scene.Frame();
     }
+    // Draws one frame from an unset visible tile range: a range found set afterwards was computed by
+    // this frame and is not left over from an earlier one.
+    const platform::PixelBuffer& DrawFrameFromUnsetRange(MapView& view) const {
+        ShellState.MapVisibleRange.fill(kDrawCacheUnset);
+        return DrawFrame(view);
+    }
 
     MapDrawScene scene;
     Database savedSystem;
@@ -246,15 +252,30 @@
 
 TEST_F(MapDrawing, AMapWithoutTilesOrWithAnyZoomDrawsWithoutFault) {
     // A zoom from an event may be any number: far beyond any screen it must still draw safely.
-    for (auto [height, zoom] : {std::pair{0, 100}, std::pair{4, 0}, std::pair{4, -20}, std::pair{4, 2000000000}}) {
-        Grass(4, height).Apply();
+    struct DrawCase {
+        const char* name;
+        int height;
+        int zoom;
+    };
+    const DrawCase cases[] = {
+        {"no tiles", 0, 100},
+        {"zoom 0", 4, 0},
+        {"negative zoom", 4, -20},
+        {"zoom beyond any screen", 4, 2000000000},
+    };
+    for (const DrawCase& drawCase : cases) {
+        SCOPED_TRACE(drawCase.name);
+        Grass(4, drawCase.height).Apply();
         AddEvent("Hero.png", 1, 1);
-        CurrentMap.zoomPercent = zoom;
+        CurrentMap.zoomPercent = drawCase.zoom;
         CurrentMap.displayY = 4 * 100;
         MapView view;
-        DrawFrame(view);
-        EXPECT_NE(ShellState.MapVisibleRange[kRangeFirstRow], kDrawCacheUnset);
-        EXPECT_LE(view.drawOrder.rowOffset, kTileTableSide * 8);
+        // Two frames: the second one starts from what the first has left in the view.
+        for (int frame = 1; frame <= 2; ++frame) {
+            DrawFrameFromUnsetRange(view);
+            EXPECT_NE(ShellState.MapVisibleRange[kRangeFirstRow], kDrawCacheUnset) << "frame " << frame;
+            EXPECT_LE(view.drawOrder.rowOffset, kTileTableSide * 8) << "frame " << frame;
+        }
     }
 }
 
